A registered custom control creator may build a dialog of its own while the dialog around it is still being created. Its call to WEMU_MakeSetCurParms then overwrites the settings of the outer dialog: later controls get the wrong parent, scale and placement, and WEMU_GetRecentPrefixRemoval loses the outer captions. After a creator returns, whether it supplied a control or declined, the outer dialog should continue with its own settings and captions. Captions of the creator's dialog need to be found only until that creator returns. Creators that never call WEMU_MakeSetCurParms should behave as they do now.

The creation context is a set of separate namespace variables: m_make_owner, m_make_owner_handle, m_transform, m_parent_h, two flags, a radio group counter, m_lastdoauto and the s_prefix_removals list. WEMU_MakeSetCurParms overwrites them in place, and the comment above them says they are valid from one such call to the next. That works as long as one dialog is finished before the next one begins.

Registered creators break that assumption. WEMU_MakeControl calls node.creator with the owner, the caption and the scaled rectangle, and a creator is free to do anything with them. Building a child dialog is a natural way to implement a composite control, and the child's resource code sets its own creation parameters, just as the preferences dialog calls WEMU_MakeSetCurParms before it generates its controls. When the creator returns, nothing brings back the values that were there before.

A concrete case shows the damage. The outer dialog A is set up with scale 1.5 and no offset, and its list holds a custom control followed by an edit field at x 10 with width 51. The creator calls WEMU_MakeSetCurParms with scale 1 for its own view B. Under the present lines the edit field is then computed with scale 1, which gives x 10 and width 51, and Owner() answers B, so the field lands in the wrong dialog. With the outer context back in place, Owner() answers A, and the frame has x 15 and width 77.

The captions suffer in the same way. If A has already filtered "&Quit" to "Quit", the list holds that pair. The creator's WEMU_MakeSetCurParms has a real parent, so it clears the list, and a later lookup of "Quit" on behalf of A returns null. With the change that lookup returns "&Quit" again once the creator is done. In exchange, captions of B can be found only while the creator runs, which is when B's own initialisation probably needs them.

The simplest remedy is to copy the context before each creator call and write it back afterwards unconditionally. I reject that because a creator may also make ordinary controls in the current context, and those controls update the auto-placement row. Suppose a creator makes a label planned to end at 60 that grows to 72. The growth of 12 moves a neighbour planned at x 65 to 77 today, and an unconditional write-back would leave that neighbour at 65.

So the context should be set aside at the moment it is about to be replaced, and not earlier. A CreatorCall object lives on the stack for the length of one creator call, and WEMU_MakeSetCurParms calls CreatorCall::KeepContext before it changes anything. The first such call stores a copy of the context, and the destructor moves the copy back. If the creator never sets parameters, nothing is stored and nothing is restored, so row updates made by its controls survive as they do now.

KeepContext ignores a second WEMU_MakeSetCurParms during the same creator call. By then the current context already belongs to the creator, and storing it would overwrite the one that has to come back. Controls the creator made in the outer context before it switched are covered too, because the copy is taken at the switch and includes whatever they did to the row and the captions.

Creator calls can nest, since the dialog a creator builds may contain custom controls itself. Each CreatorCall therefore remembers the one that was active before it, and the destructor makes that one current again. The inner call restores B's context, and the outer call restores A's. Because the objects are locals of the function that asks the creators, they end in the right order without any explicit bookkeeping.

A scope must cover one creator and not the whole loop. A creator may set parameters, then decline by returning null, and the next creator in the copied vector is asked. If it declines as well, the built-in branches for "Edit", "COMBOBOX" and the rest compute the frame from the context. Both must see the outer dialog's context, so the object is constructed inside the loop body. The rectangle handed to creators is still computed once before the loop, without auto placement.

Saving nine loose variables one by one would be fragile, because a variable added later could be forgotten. I gather them into a MakeContext struct held in s_make, with an AutoRow for the three numbers that were m_lastdoauto[0] to m_lastdoauto[2]. The default member initialisers carry the reset values, among them -100 for the centre and 100 for the parent height. WEMU_MakeSetCurParms can then fill a fresh object and assign it, which replaces the list of individual resets.

The caption list belongs in the struct, but it has one special rule: with a null parent the remembered captions stay searchable. The fresh context therefore takes over the old list by swap when parent is null, and starts with an empty list otherwise. This also works inside a creator, because KeepContext copies the list first, so the swap takes nothing away from the outer dialog. The limit of 257 entries stays and now applies to each context, which also bounds the cost of the copy.

The stored owner remains a weak pointer with its handle beside it. If a creator destroys the outer view, the restored pair is still checked by Owner(), which looks up the handle and compares addresses before it returns anything. Setting a context aside therefore needs no extra reference and does not prolong the life of any view. The arithmetic in MakeCoords moves to the new field names term by term, and parentHeight stays a float so that the rounding does not shift.

One difference is deliberate and visible to creators: parameters a creator sets no longer remain in force after it returns. I consider it unlikely that anyone relies on that, since the effect depends on which controls happen to follow in the record list. Outside a creator call, KeepContext finds no active CreatorCall and does nothing, so ordinary dialog creation follows the same sequence as before. The comment on WEMU_GetRecentPrefixRemoval has to state how long the captions of a creator's dialog can be found.

A test should register a creator that sets parameters for a second view, then make an edit field after it and check its parent and its frame, with x 15 and width 77 at scale 1.5. The same check belongs after a creator that returns null. Further cases are a caption looked up before, during and after the call, a creator that asks another creator through its own dialog, and a creator that makes an auto-placed label without setting parameters, whose neighbour must still shift.

@@ -6,29 +6,50 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace
 {
-// The creation context, valid from one WEMU_MakeSetCurParms to the next. Main thread only.
-WemuView* m_make_owner = nullptr; // weak: checked against the live objects before use
-// Owner() looks this handle up again before m_make_owner is used, so an owner destroyed while its
-// dialog is being built is never dereferenced.
-HWND m_make_owner_handle = nullptr;
-double m_transform[4] = {0, 0, 1, 1}; // x offset, y offset (dialog units), x scale, y scale
-float m_parent_h = 100;
-bool m_doautoright = false;
-bool m_sizetofits = false;
-int m_make_radiogroupcnt = 0;
-double m_lastdoauto[3] = {0, -100, 0}; // right edge, centre y, growth after placing
-
 // One caption that FilterPrefix changed, kept in both forms so that the original can be found from
 // the text a control shows.
 struct PrefixRemoval
 {
   std::string filtered, unfiltered;
 };
-std::deque<PrefixRemoval> s_prefix_removals;
 constexpr size_t kMaxPrefixRemovals = 257;
+
+// What auto placement remembers of the last auto-placed control. The defaults match no control's
+// row and shift nothing.
+struct AutoRow
+{
+  double right = 0;     // right edge
+  double centre = -100; // centre y
+  double growth = 0;    // growth after placing
+};
+
+// The creation context: everything WEMU_MakeSetCurParms sets up and the controls made after it
+// share. It is one value, so that it can be set aside as a whole while a creator builds a dialog of
+// its own (see CreatorCall).
+struct MakeContext
+{
+  WemuView* owner = nullptr; // weak: checked against the live objects before use
+  // Owner() looks this handle up again before owner is used, so an owner destroyed while its dialog
+  // is being built is never dereferenced.
+  HWND ownerHandle = nullptr;
+  double xtrans = 0, ytrans = 0; // offsets in dialog units
+  double xscale = 1, yscale = 1; // a negative y scale counts y downwards
+  float parentHeight = 100;
+  bool autoRight = false;
+  bool sizeToFit = false;
+  int radioGroups = 0;
+  AutoRow row;
+  std::deque<PrefixRemoval> prefixRemovals; // oldest first
+};
+
+// Valid from one WEMU_MakeSetCurParms to the next, or to the end of the creator call that made it.
+// Main thread only.
+MakeContext s_make;
 
 // A creator and the number of registrations it still has; it leaves m_ccprocs when the count falls
 // to zero.
@@ -39,12 +60,43 @@
 };
 std::vector<CreatorNode> m_ccprocs;
 
-// Compares addresses only and does not touch m_make_owner itself. Null means that the owner is
+// Stands for one call of a registered creator, for as long as the call runs. A creator may build a
+// whole dialog of its own: the first WEMU_MakeSetCurParms during the call sets the context it
+// replaces aside here, and the end of the call brings that context back.
+//
+// A creator that sets no parameters works in the current context, and what its controls did to the
+// auto-placement row stays. Calls nest, because the dialog a creator builds may ask creators again.
+class CreatorCall
+{
+public:
+  CreatorCall() : mOuter(sCurrent) { sCurrent = this; }
+  ~CreatorCall()
+  {
+    sCurrent = mOuter;
+    if (mKept) s_make = std::move(*mKept);
+  }
+  CreatorCall(const CreatorCall&) = delete;
+  CreatorCall& operator=(const CreatorCall&) = delete;
+
+  // To be called before the context is replaced. Outside a creator call there is nothing to come
+  // back to; after the first replacement the current context is the creator's own and may go.
+  static void KeepContext()
+  {
+    if (sCurrent && !sCurrent->mKept) sCurrent->mKept = s_make;
+  }
+
+private:
+  inline static CreatorCall* sCurrent = nullptr; // the innermost call that is running
+  CreatorCall* mOuter;
+  std::optional<MakeContext> mKept;
+};
+
+// Compares addresses only and does not touch the stored owner itself. Null means that the owner is
 // gone or its handle now belongs to another view; Adopt then lets the new control go.
 WemuView* Owner()
 {
-  WemuView* view = WemuViewFromHandle(m_make_owner_handle);
-  return view == m_make_owner ? view : nullptr;
+  WemuView* view = WemuViewFromHandle(s_make.ownerHandle);
+  return view == s_make.owner ? view : nullptr;
 }
 
 // Infinity and NaN become 0 because converting them to int is undefined. The cut is toward zero,
@@ -61,23 +113,24 @@
 platform::Rect MakeCoords(int x, int y, int w, int h, bool wantauto, bool ignorevscaleheight)
 {
   if (w < 0 && h < 0) return platform::Rect{double(-x), double(-y), double(-w), double(-h)};
-  const double xtrans = m_transform[0], ytrans = m_transform[1], xscale = m_transform[2];
-  const float ysc = float(m_transform[3]);
+  const double xtrans = s_make.xtrans, ytrans = s_make.ytrans, xscale = s_make.xscale;
+  const float ysc = float(s_make.yscale);
   const float ysc2 = ignorevscaleheight ? 1.0f : ysc;
   int nx = Trunc((x + xtrans) * xscale + 0.5);
-  const int ny = ysc < 0 ? Trunc(-ysc * (y + ytrans) + 0.5) : Trunc(m_parent_h - (y + ytrans) * ysc + h * ysc2 + 0.5);
+  const int ny =
+      ysc < 0 ? Trunc(-ysc * (y + ytrans) + 0.5) : Trunc(s_make.parentHeight - (y + ytrans) * ysc + h * ysc2 + 0.5);
   const int nw = Trunc(w * xscale + 0.5);
   const int nh = Trunc(std::fabs(ysc2) * h + 0.5);
-  if (wantauto && m_doautoright)
+  if (wantauto && s_make.autoRight)
   {
     // The control continues a row if its left edge lies within 32 of the remembered right edge and
     // the remembered centre falls inside its height. A label planned to end at 60 that grew to 72
     // leaves a growth of 12, so a neighbour planned at x 65 starts at 77.
-    if (std::fabs(nx - m_lastdoauto[0]) < 32 && m_lastdoauto[1] >= ny && m_lastdoauto[1] < ny + nh)
-      nx += Trunc(m_lastdoauto[2]);
-    m_lastdoauto[0] = nx - Trunc(m_lastdoauto[2]) + nw;
-    m_lastdoauto[1] = ny + nh / 2.0;
-    m_lastdoauto[2] = 0;
+    AutoRow& row = s_make.row;
+    if (std::fabs(nx - row.right) < 32 && row.centre >= ny && row.centre < ny + nh) nx += Trunc(row.growth);
+    row.right = nx - Trunc(row.growth) + nw;
+    row.centre = ny + nh / 2.0;
+    row.growth = 0;
   }
   return platform::Rect{double(nx), double(ny), double(nw), double(nh)};
 }
@@ -87,7 +140,7 @@
 {
   // Relies on the right edge MakeCoords stored for this same control, so it must run after any
   // SizeToFit and before the next auto-placed control.
-  if (m_doautoright) m_lastdoauto[2] = control->Frame().x + control->Frame().w - m_lastdoauto[0];
+  if (s_make.autoRight) s_make.row.growth = control->Frame().x + control->Frame().w - s_make.row.right;
 }
 void RecordGrowth(WemuControl* control)
 {
@@ -98,7 +151,7 @@
 // 10, and anything larger gives 0.
 int FontSize()
 {
-  const double xscale = m_transform[2];
+  const double xscale = s_make.xscale;
   return xscale < 1 ? 8 : (xscale < 1.81 ? 10 : 0);
 }
 
@@ -123,8 +176,9 @@
   }
   // Room is made before adding, so the list holds at most 257 entries and the oldest goes first. A
   // pointer that WEMU_GetRecentPrefixRemoval returned for that entry ends with it.
-  if (s_prefix_removals.size() > kMaxPrefixRemovals - 1) s_prefix_removals.pop_front();
-  s_prefix_removals.push_back(PrefixRemoval{out, std::string(text, n)});
+  std::deque<PrefixRemoval>& removals = s_make.prefixRemovals;
+  if (removals.size() > kMaxPrefixRemovals - 1) removals.pop_front();
+  removals.push_back(PrefixRemoval{out, std::string(text, n)});
   return out;
 }
 
@@ -149,6 +203,26 @@
   return view ? view->Handle() : nullptr;
 }
 
+// Offers a control to the registered creators in turn and returns what the first willing one made,
+// or null when none wants it.
+HWND AskCreators(HWND owner, const char* caption, int id, const char* classname, int style, int x, int y, int w, int h)
+{
+  if (m_ccprocs.empty()) return nullptr;
+  // Auto placement is off here because the built-in branches may compute the frame again;
+  // updating the row record twice for one control would spoil it.
+  const platform::Rect r = MakeCoords(x, y, w, h, false, false);
+  const std::vector<CreatorNode> creators = m_ccprocs; // a creator may register or unregister others
+  for (const CreatorNode& node : creators)
+  {
+    // One scope for each creator: one that sets parameters and then declines must not leave them to
+    // the next creator or to the built-in classes.
+    const CreatorCall call;
+    if (HWND made = node.creator(owner, caption, id, classname, style, int(r.x), int(r.y), int(r.w), int(r.h)))
+      return made;
+  }
+  return nullptr;
+}
+
 // The value 0x1000 in radioflags marks a button without a check mark; WEMU_DoDialogColorUpdates
 // skips such buttons when it hands out text colours.
 Wemu_vArdelon4_button* MakeButtonKind(platform::ControlKind kind, const char* label, int id, int style,
@@ -167,31 +241,30 @@
 void WEMU_MakeSetCurParms(float xscale, float yscale, float xtrans, float ytrans, HWND parent, bool doauto,
                           bool dosizetofit)
 {
+  // Inside a creator the context of the dialog around it comes back when the creator returns.
+  CreatorCall::KeepContext();
+  // A fresh context forgets the row of the previous dialog. With a growth of 0, the first
+  // auto-placed control cannot be shifted.
+  MakeContext next;
   // With a null parent the remembered captions stay searchable; they go when the next real parent
   // is set.
-  if (parent) s_prefix_removals.clear();
-  m_make_radiogroupcnt = 0;
-  m_sizetofits = dosizetofit;
-  // Forgets the row of the previous dialog. With a growth of 0, the first auto-placed control
-  // cannot be shifted.
-  m_lastdoauto[0] = 0;
-  m_lastdoauto[1] = -100;
-  m_lastdoauto[2] = 0;
-  m_doautoright = doauto;
-  m_transform[0] = xtrans;
-  m_transform[1] = ytrans;
-  m_transform[2] = xscale;
-  m_transform[3] = yscale;
-  m_make_owner = WemuViewFromHandle(parent); // a top-level window stands for its content view
-  m_make_owner_handle = m_make_owner ? m_make_owner->Handle() : nullptr;
-  m_parent_h = 100;
-  if (m_make_owner)
-  {
-    m_parent_h = float(m_make_owner->Frame().h);
+  if (!parent) next.prefixRemovals.swap(s_make.prefixRemovals);
+  next.sizeToFit = dosizetofit;
+  next.autoRight = doauto;
+  next.xtrans = xtrans;
+  next.ytrans = ytrans;
+  next.xscale = xscale;
+  next.yscale = yscale;
+  next.owner = WemuViewFromHandle(parent); // a top-level window stands for its content view
+  if (next.owner)
+  {
+    next.ownerHandle = next.owner->Handle();
+    next.parentHeight = float(next.owner->Frame().h);
     // A flipped view counts y downwards, and the negative scale tells MakeCoords to do the same. A
     // scale the caller already passed as negative is left alone.
-    if (yscale > 0 && m_make_owner->IsFlipped()) m_transform[3] = -yscale;
-  }
+    if (yscale > 0 && next.owner->IsFlipped()) next.yscale = -yscale;
+  }
+  s_make = std::move(next);
 }
 
 HWND WEMU_MakeButton(int def, const char* label, int id, int x, int y, int w, int h, int style)
@@ -239,7 +312,7 @@
   if (!field) return nullptr;
   // Labels shorter than two bytes keep their planned frame. The fit must come before RecordGrowth,
   // which measures the final width.
-  if (m_sizetofits && label && strlen(label) >= 2) field->SizeToFit();
+  if (s_make.sizeToFit && label && strlen(label) >= 2) field->SizeToFit();
   RecordGrowth(field);
   return field->Handle();
 }
@@ -300,18 +373,10 @@
 {
   if (!classname) return nullptr;
   WemuView* owner = Owner();
-  if (!m_ccprocs.empty())
-  {
-    // Auto placement is off here because the built-in branches may compute the frame again;
-    // updating the row record twice for one control would spoil it.
-    const platform::Rect r = MakeCoords(x, y, w, h, false, false);
-    const std::vector<CreatorNode> creators = m_ccprocs; // a creator may register or unregister others
-    for (const CreatorNode& node : creators)
-      if (HWND made = node.creator(H(owner), caption, id, classname, style, int(r.x), int(r.y), int(r.w), int(r.h)))
-      {
-        if (exstyle) SetWindowLong(made, GWL_EXSTYLE, exstyle);
-        return made;
-      }
+  if (HWND made = AskCreators(H(owner), caption, id, classname, style, x, y, w, h))
+  {
+    if (exstyle) SetWindowLong(made, GWL_EXSTYLE, exstyle);
+    return made;
   }
   if (!KIT_CompareNoCase(classname, "Edit")) return WEMU_MakeEditField(id, x, y, w, h, style);
   if (!KIT_CompareNoCase(classname, "COMBOBOX")) return WEMU_MakeCombo(id, x, y, w, h, style);
@@ -363,7 +428,7 @@
                              ? dynamic_cast<const Wemu_vArdelon4_button*>(owner->Subviews().back())
                              : nullptr;
       const bool startsGroup = (style & WS_GROUP) || !last || (last->m_radioflags & 2);
-      if (startsGroup) m_make_radiogroupcnt++;
+      if (startsGroup) s_make.radioGroups++;
       // Bit 1 marks a radio button and bit 2 one that carries WS_GROUP, hence 3 or 1; check boxes
       // get 0.
       button =
@@ -376,7 +441,7 @@
     if (kind != BS_OWNERDRAW && kind != BS_AUTOCHECKBOX && kind != BS_AUTO3STATE && kind != BS_AUTORADIOBUTTON &&
         (style & BS_BITMAP))
       WemuMakeImageOnlyButton(button);
-    if (m_sizetofits && kind != BS_OWNERDRAW) button->SizeToFit();
+    if (s_make.sizeToFit && kind != BS_OWNERDRAW) button->SizeToFit();
     RecordGrowth(button);
     return button->Handle();
   }
@@ -445,11 +510,12 @@
 
 // The search starts at the oldest entry: if "&Open" and then "O&pen" were filtered, "Open" returns
 // "&Open". The pointer belongs to the list and must be copied if it has to outlive later control
-// creation.
+// creation. Captions of a dialog that a creator builds with parameters of its own are found until
+// that creator returns; after that the captions of the dialog around it are searched again.
 const char* WEMU_GetRecentPrefixRemoval(const char* text)
 {
   if (!text) return nullptr;
-  for (const PrefixRemoval& entry : s_prefix_removals)
+  for (const PrefixRemoval& entry : s_make.prefixRemovals)
     if (entry.filtered == text) return entry.unfiltered.c_str();
   return nullptr;
 }
